The edge tests build tables only from a GIF mask file, so the other ways of making one go unchecked here. Please cover EdgingAlpha2 at 16 and 32 bits, EdgingAlpha2_Normal at 32 bits, and FillAlpha0 and EdgingAlpha_Import at both depths. That includes the table, the pixels left in the surface, the source colour key, a second build over an existing table, and the refusal of missing inputs. vek_BltFastEx is also only tried with the whole picture, so check keyed copies of part of one, edges included. A mistake in any of these shows up as wrong sprite outlines.

The opening comment of the file says what it covers: the edge table that a mask file gives. The building group follows that, and its checks sit directly in the loop that calls EdgingAlpha and EdgingAlpha_Normal. The picture class has more entry points that produce or consume the same table: EdgingAlpha2 and its weighted variant read a mask picture, EdgingAlpha_Import replays a list of positions, and FillAlpha0 paints the uncovered pixels. None of them is called in this file, so a fault in one of them passes here unnoticed.

The drawing side has a similar hole. The clip-rectangle case for vek_BltFastEx sets Param3 to 0, which means the whole picture. The expectation helper matches that: it walks the columns from 0 to kWidth and the rows from 0 to kHeight, then blends every edge record. It cannot describe a copy of part of the picture, which is where the limited edge drawer has to subtract the corner of the source rectangle and skip records outside it.

I want the new expectations to be models written out separately, in the way expected_edging already is, and not a comparison of one builder with another. It is tempting to run EdgingAlpha and EdgingAlpha2 on the same coverage and require equal tables, but at 16 bits that is wrong. The file builder takes an 8-bit coverage, while a mask picture only has the bits of its green channel.

Coverage 40 on a 5-6-5 surface shows the difference. Through weight it gives 40 * 2016 / 255 = 316, then 316 * 255 / 2016 = 39, so the record's Alpha is 217. Stored in a mask picture, the 316 is cut to the channel and becomes 288, and 288 * 256 / 2016 is 36, so Alpha is 220. Both are correct for their own builder, so expected_mask_edging starts from the mask pixel as the surface holds it.

The same cut affects the lowest coverage. A coverage of 1 scales to 7 at 16 bits, which the green mask reduces to 0, so the mask-picture builder should clear that pixel without recording it. The model tests the masked channel value, so this follows without a special case.

The documented coverage channel is green at 16 bits and blue at 32. If the mask were plain grey, a builder that read the wrong channel could still pass, certainly at 32 bits. I therefore put the complement of the coverage in the other two channels. Coverage 40 then sits beside 215, and reading the wrong channel at 32 bits gives Alpha 41 instead of 216.

The weighted variant needs some restraint. Its colours are scaled by the coverage, but at 16 bits the documentation does not settle how that coverage is rounded from the green channel. For coverage 200 the channel holds 1568, which gives 199 when scaled by 256 and 198 when scaled by 255. At 32 bits every partial blue value gives itself under either scaling, so I run EdgingAlpha2_Normal only there and say why in a comment, because I prefer a narrower check to a guessed one.

The arithmetic of the weighted colour is currently inline in expected_edging. Both weighted models need it, so I move it into a small helper and let expected_edging call it. The formula stays the same: a channel of 200 at weight 100 still becomes 78.

The checks after a build are the same whichever builder ran: the records, the edged surface and a source colour key of 0. I gather them in one function, and the check for a freed table in another. The mask-file loop then uses these in place of its own lines, and it keeps all of its present checks, including the key that starts from 1 so that a 0 must really have been read. The surface expected after UnEdgingScan also becomes a function, because the new groups need it as an input.

They need it because each builder is documented to undo the old table before it starts. I build twice and compute the second expectation from the undone surface. If the undo were skipped, the recorded pixels would still be 0 and the second table would hold black edges. For the weighted variant the stored colours come back already scaled, so a channel of 200 at coverage 100 is 78 after the first build and 30 after the second. The model arrives at this by itself.

The import list behaves differently from a mask in three ways, and the data is chosen for them. Records follow the order of the list and not row order, so the positions are deliberately mixed. A coverage of 0 still makes a record, with Alpha 256, where a mask only clears the pixel. Positions off the surface are passed over, and I place one just beyond each of the four sides. Pixels that are not in the list must stay as they are, which the surface comparison covers.

FillAlpha0 builds no table and sets no key, so it gets its own group. The first case reads the key before and after the fill. The top-left pixel has coverage 0 and is itself painted, so deriving the key again from that pixel would show. The second case fills over an existing table: the partial pixels must have their colours back, the uncovered ones must hold the paint, and the table must be gone. Missing masks and null lists are checked by their documented return value of 0. For EdgingAlpha2 I also check that the pixels are unchanged and that there is no table.

For partial copies I give keyed_copy_with_edges a source rectangle that defaults to the whole sprite, so the present calls keep their meaning. Its dx and dy remain the position of the whole sprite's corner. With the source {3, 2, 15, 10} copied to 6, 5, the caller passes 3, 3. The pixel at 4, 2 then lands at 7, 5. A record at 1, 6 would land at 4, 9, which is inside the destination, so a drawer that ignored the rectangle would paint a stray point there, and the comparison would report it.

Three placements are enough: fully inside, cut by the left and top of the destination, and cut by a clip rectangle on all four sides. The last two make the blit trim the source rectangle itself, which is probably where an offset would be applied twice or forgotten. I pass copies of both rectangles, since the blits take them by address, and set Param3 back to 0 after each call so that no pointer to a local is left for the cases that follow.

@@ -1,6 +1,7 @@
-// Anti-aliased edges at 16 and 32 bits: the edge table a mask file gives, the pixels the
-// builder clears and raises, every drawer through the blits that call it, the translucent
-// edge blend, the diagnostic painter and the undo.
+// Anti-aliased edges at 16 and 32 bits: the edge tables that a mask file, a mask picture and
+// an import list give, the pixels the builders clear and raise, the fill of uncovered pixels,
+// the drawers through the blits that call them, the translucent edge blend, the diagnostic
+// painter and the undo.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +56,27 @@
   return path;
 }
 
+// The channel of a mask picture that carries the coverage.
+uint32_t coverage_mask(const PixelLayout& layout) {
+  return layout.bits == 16 ? layout.green : layout.blue;
+}
+
+// The same coverage as a mask picture. The other two channels hold its complement, so that a
+// builder reading the wrong channel gives a different table.
+Image mask_image(const PixelLayout& layout) {
+  Image image(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t a = coverage(x, y);
+      const uint32_t other = 255 - a;
+      const uint32_t colour = layout.bits == 16 ? (other | (a << 8) | (other << 16))
+                                                : (other | (other << 8) | (a << 16));
+      image.at(x, y) = reference::colour_to_pixel(colour, layout);
+    }
+  }
+  return image;
+}
+
 // The darkest value that is not black, which fully covered black pixels are raised to.
 uint32_t darkest(const PixelLayout& layout) {
   // The lowest bit of each channel is set: 0x0800 | 0x0020 | 0x0001 with six green bits, and
@@ -70,6 +92,15 @@
   // Both divisions truncate, so the result can drop by one. With green 0x07E0, coverage 100
   // becomes 100 * 2016 / 255 = 790, then 790 * 255 / 2016 = 99. Coverage 1 becomes 7, then 0.
   return (a * layout.green / 255) * 255 / layout.green;
+}
+
+// The colour that the normal variants store, already multiplied by its weight. A channel of 200
+// at weight 100 becomes 200 * 100 / 255 = 78; the final mask drops fraction bits that fall
+// below the channel.
+uint32_t weighted(uint32_t pixel, uint32_t w, const PixelLayout& layout) {
+  return reference::per_channel(layout, [&](uint64_t m, int) {
+    return static_cast<uint32_t>(m & (((pixel & m) * w) / 255));
+  });
 }
 
 struct EdgeRecord {
@@ -99,22 +130,74 @@
       // makes a record, with alpha 256.
       if (a != 0) {
         const uint32_t w = weight(a, layout);
-        uint32_t colour = pixel;
-        if (normal) {
-          // The normal variant stores the colour already multiplied by its weight. A channel of
-          // 200 at weight 100 becomes 200 * 100 / 255 = 78; the final mask drops fraction bits
-          // that fall below the channel.
-          colour = reference::per_channel(layout, [&](uint64_t m, int) {
-            return static_cast<uint32_t>(m & (((pixel & m) * w) / 255));
-          });
-        }
-        out.records.push_back({x, y, 256 - w, colour});
+        out.records.push_back({x, y, 256 - w, normal ? weighted(pixel, w, layout) : pixel});
       }
       // Partial and empty pixels both become 0, the key, so a keyed copy skips them.
       pixel = 0;
     }
   }
   return out;
+}
+
+// The model of the builders that take a mask picture. The coverage has the precision of the
+// mask's channel, so at 16 bits coverage 1 is already 0 in the mask and makes no record.
+Edged expected_mask_edging(const Image& sprite, const Image& mask, const PixelLayout& layout,
+                           bool normal) {
+  Edged out{{}, sprite};
+  const uint32_t m = coverage_mask(layout);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t v = mask.at(x, y) & m;
+      uint32_t& pixel = out.surface.at(x, y);
+      if (v == m) {
+        if (pixel == 0) pixel = darkest(layout);
+        continue;
+      }
+      if (v != 0) {
+        const uint32_t a = v * 256 / m;
+        out.records.push_back({x, y, 256 - a, normal ? weighted(pixel, a, layout) : pixel});
+      }
+      pixel = 0;
+    }
+  }
+  return out;
+}
+
+// The model of the import: records in the order of the list, coverage 0 included, and pixels
+// that are not in the list left alone.
+Edged expected_import(const Image& sprite, const std::vector<POINT>& points,
+                      const std::vector<unsigned char>& alphas, const PixelLayout& layout) {
+  Edged out{{}, sprite};
+  for (size_t i = 0; i < points.size(); ++i) {
+    const int x = points[i].x;
+    const int y = points[i].y;
+    if (!out.surface.contains(x, y)) continue;
+    uint32_t& pixel = out.surface.at(x, y);
+    if (alphas[i] == 255) {
+      if (pixel == 0) pixel = darkest(layout);
+      continue;
+    }
+    out.records.push_back({x, y, 256u - alphas[i], pixel});
+    pixel = 0;
+  }
+  return out;
+}
+
+// The surface after the table is undone. The undo is partial: recorded pixels get their stored
+// colour back, scaled in the normal variants, while uncovered pixels stay 0 and the raised black
+// pixel stays raised. It therefore starts from the edged surface, not from the sprite.
+Image undone(const Edged& edged) {
+  Image restored = edged.surface;
+  for (const EdgeRecord& r : edged.records) restored.at(r.x, r.y) = r.colour;
+  return restored;
+}
+
+// The image with `paint` in every pixel that the mask picture leaves uncovered.
+Image filled(Image image, const Image& mask, const PixelLayout& layout, uint32_t paint) {
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    if ((mask.pixels[i] & coverage_mask(layout)) == 0) image.pixels[i] = paint;
+  }
+  return image;
 }
 
 // Channel values are stored in place, so OR-ing them gives the pixel. The record type must match
@@ -146,6 +229,31 @@
   }
 }
 
+uint32_t source_key(const HostPicture& picture) {
+  // Starting from 1 makes sure that a key of 0 was really read from the surface.
+  DDCOLORKEY key = {1, 1};
+  CHECK_EQ(picture->Surface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  return key.dwColorSpaceLowValue;
+}
+
+// What every builder leaves: the table, the edged surface and a source key of 0.
+void check_built(const HostPicture& picture, const Edged& expected, const PixelLayout& layout) {
+  check_table(table_of(*picture.get(), layout), expected.records);
+  compare_images(read_image(picture->Surface), expected.surface, "edged surface");
+  CHECK_EQ(source_key(picture), 0u);
+}
+
+void check_no_table(const HostPicture& picture) {
+  CHECK_EQ(picture->EdgeCount, 0u);
+  CHECK(picture->Edges == nullptr);
+}
+
+constexpr RECT kWholeSprite = {0, 0, kWidth, kHeight};
+
+bool in_rect(const RECT& rect, int x, int y) {
+  return x >= rect.left && y >= rect.top && x < rect.right && y < rect.bottom;
+}
+
 struct Placed {
   int x, y;
   bool visible;
@@ -157,8 +265,7 @@
 Placed place(int sx, int sy, int dx, int dy, const RECT& clip, const Image& dest, Column column) {
   const int x = dx + column(sx);
   const int y = dy + sy;
-  const bool inside = x >= clip.left && y >= clip.top && x < clip.right && y < clip.bottom &&
-                      dest.contains(x, y);
+  const bool inside = in_rect(clip, x, y) && dest.contains(x, y);
   return {x, y, inside};
 }
 
@@ -167,20 +274,23 @@
 int mirrored_column(int sx) { return kWidth - 1 - sx; }
 
 // The destination after a keyed copy of the edged surface and its edge points, each
-// column mapped by `column` (straight or mirrored), at (dx, dy), limited to `clip`.
+// column mapped by `column` (straight or mirrored), limited to `clip`. Only the part of the
+// sprite in `source` is copied; (dx, dy) is where the corner of the whole sprite would be.
 template <typename Column>
 Image keyed_copy_with_edges(const Image& before, const Edged& edged, const PixelLayout& layout,
-                            int dx, int dy, const RECT& clip, Column column) {
+                            int dx, int dy, const RECT& clip, Column column,
+                            const RECT& source = kWholeSprite) {
   // The copy comes first and the edges second. Edge pixels are 0 in the surface, so the copy
   // leaves the background there for the blend to mix with.
   Image expected = before;
-  for (int sy = 0; sy < kHeight; ++sy) {
-    for (int sx = 0; sx < kWidth; ++sx) {
+  for (int sy = source.top; sy < source.bottom; ++sy) {
+    for (int sx = source.left; sx < source.right; ++sx) {
       const Placed p = place(sx, sy, dx, dy, clip, expected, column);
       if (p.visible && edged.surface.at(sx, sy) != 0) expected.at(p.x, p.y) = edged.surface.at(sx, sy);
     }
   }
   for (const EdgeRecord& r : edged.records) {
+    if (!in_rect(source, r.x, r.y)) continue;
     const Placed p = place(r.x, r.y, dx, dy, clip, expected, column);
     if (p.visible) {
       expected.at(p.x, p.y) = reference::edge_blend(expected.at(p.x, p.y), r.alpha, r.colour, layout);
@@ -206,22 +316,11 @@
       const int built = normal ? picture->EdgingAlpha_Normal(&path[0]) : picture->EdgingAlpha(&path[0]);
       REQUIRE(built == 1);
       const Edged expected = expected_edging(sprite, layout, normal);
-      check_table(table_of(*picture.get(), layout), expected.records);
-      compare_images(read_image(picture->Surface), expected.surface, "edged surface");
-      // Starting from 1 makes sure that a key of 0 was really read from the surface.
-      DDCOLORKEY key = {1, 1};
-      CHECK_EQ(picture->Surface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
-      CHECK_EQ(key.dwColorSpaceLowValue, 0u);
+      check_built(picture, expected, layout);
 
       picture->UnEdgingScan();
-      CHECK_EQ(picture->EdgeCount, 0u);
-      CHECK(picture->Edges == nullptr);
-      // The undo is partial: recorded pixels get their stored colour back, scaled in the normal
-      // variant, while uncovered pixels stay 0 and the raised black pixel stays raised. The
-      // expectation therefore starts from the edged surface, not from the sprite.
-      Image restored = expected.surface;
-      for (const EdgeRecord& r : expected.records) restored.at(r.x, r.y) = r.colour;
-      compare_images(read_image(picture->Surface), restored, "surface after UnEdgingScan");
+      check_no_table(picture);
+      compare_images(read_image(picture->Surface), undone(expected), "surface after UnEdgingScan");
     }
   }
   // A mask file that cannot be opened makes the builder return 0.
@@ -230,6 +329,102 @@
   REQUIRE(display.ready());
   HostPicture picture(pattern(4, 4, layout_of(BackSurface), 3));
   CHECK_EQ(picture->EdgingAlpha(&missing[0]), 0);
+}
+
+WIN_GROUP(edge_building_from_picture) {
+  for (int depth : {16, 32}) {
+    for (bool normal : {false, true}) {
+      // At 32 bits a partial coverage is the blue value itself. At 16 bits the weighted colours
+      // would depend on how it is rounded from the green channel, so only the plain builder runs.
+      if (normal && depth == 16) continue;
+      Case at(std::string(normal ? "EdgingAlpha2_Normal" : "EdgingAlpha2") + " at " +
+              std::to_string(depth) + " bits");
+      ExclusiveDisplay display(depth);
+      REQUIRE(display.ready());
+      const PixelLayout layout = layout_of(BackSurface);
+      const Image sprite = edge_sprite(layout);
+      const Image mask = mask_image(layout);
+      HostPicture picture(sprite);
+      HostPicture mask_picture(mask);
+      REQUIRE(picture.ok() && mask_picture.ok());
+      const auto build = [&](tag_vek_Picture* from) {
+        return normal ? picture->EdgingAlpha2_Normal(from) : picture->EdgingAlpha2(from);
+      };
+      CHECK_EQ(build(nullptr), 0);
+      check_no_table(picture);
+      compare_images(read_image(picture->Surface), sprite, "surface without a mask");
+
+      REQUIRE(build(mask_picture.get()) == 1);
+      const Edged expected = expected_mask_edging(sprite, mask, layout, normal);
+      check_built(picture, expected, layout);
+      compare_images(read_image(mask_picture->Surface), mask, "mask surface");
+
+      // The second build undoes the first table before it reads the colours, so the normal
+      // variant weights them again.
+      Case again("built a second time");
+      REQUIRE(build(mask_picture.get()) == 1);
+      check_built(picture, expected_mask_edging(undone(expected), mask, layout, normal), layout);
+    }
+  }
+}
+
+WIN_GROUP(edge_filling) {
+  for (int depth : {16, 32}) {
+    Case at("FillAlpha0 at " + std::to_string(depth) + " bits");
+    ExclusiveDisplay display(depth);
+    REQUIRE(display.ready());
+    const PixelLayout layout = layout_of(BackSurface);
+    const Image sprite = edge_sprite(layout);
+    const Image mask = mask_image(layout);
+    const uint32_t paint = reference::colour_to_pixel(0x3060C0, layout);
+    HostPicture picture(sprite);
+    HostPicture mask_picture(mask);
+    REQUIRE(picture.ok() && mask_picture.ok());
+    CHECK_EQ(picture->FillAlpha0(nullptr, paint), 0);
+
+    // The top-left pixel, which gave the picture its key, is painted; the key must not follow.
+    const uint32_t key = source_key(picture);
+    const Image once = filled(sprite, mask, layout, paint);
+    CHECK_EQ(picture->FillAlpha0(mask_picture.get(), paint), 1);
+    check_no_table(picture);
+    compare_images(read_image(picture->Surface), once, "filled surface");
+    CHECK_EQ(source_key(picture), key);
+
+    Case over("over an edge table");
+    REQUIRE(picture->EdgingAlpha2(mask_picture.get()) == 1);
+    const Edged edged = expected_mask_edging(once, mask, layout, false);
+    CHECK_EQ(picture->FillAlpha0(mask_picture.get(), paint), 1);
+    check_no_table(picture);
+    compare_images(read_image(picture->Surface), filled(undone(edged), mask, layout, paint),
+                   "filled surface");
+    CHECK_EQ(source_key(picture), 0u);
+  }
+}
+
+WIN_GROUP(edge_import) {
+  // Out of row order, with one position beyond each side of the sprite. 4, 4 is its black pixel.
+  std::vector<POINT> points = {{7, 3},      {0, 0},  {4, 4},  {-1, 5}, {2, 8},
+                               {kWidth, 5}, {19, 9}, {5, -1}, {10, 5}, {3, kHeight}};
+  std::vector<unsigned char> alphas = {200, 254, 255, 90, 0, 90, 1, 90, 255, 90};
+  const DWORD count = static_cast<DWORD>(points.size());
+  for (int depth : {16, 32}) {
+    Case at("EdgingAlpha_Import at " + std::to_string(depth) + " bits");
+    ExclusiveDisplay display(depth);
+    REQUIRE(display.ready());
+    const PixelLayout layout = layout_of(BackSurface);
+    const Image sprite = edge_sprite(layout);
+    HostPicture picture(sprite);
+    REQUIRE(picture.ok());
+    REQUIRE(picture->EdgingAlpha_Import(points.data(), alphas.data(), count) == 1);
+    const Edged first = expected_import(sprite, points, alphas, layout);
+    check_built(picture, first, layout);
+
+    Case again("imported a second time");
+    REQUIRE(picture->EdgingAlpha_Import(points.data(), alphas.data(), count) == 1);
+    check_built(picture, expected_import(undone(first), points, alphas, layout), layout);
+    CHECK_EQ(picture->EdgingAlpha_Import(nullptr, alphas.data(), count), 0);
+    CHECK_EQ(picture->EdgingAlpha_Import(points.data(), nullptr, count), 0);
+  }
 }
 
 WIN_GROUP(edge_drawing) {
@@ -300,6 +495,36 @@
                      keyed_copy_with_edges(before, edged, layout, 5, 2, clip, straight_column),
                      "destination");
     }
+    // The part is 12 x 8. At 6, 5 it covers columns 6 to 17 and rows 5 to 12, and the clip
+    // rectangle of the last row cuts it on all four sides.
+    const struct {
+      const char* name;
+      int dx, dy;
+      RECT clip;
+    } parts[] = {{"inside", 6, 5, kWholeDest},
+                 {"over the left and top edges", -2, -1, kWholeDest},
+                 {"with a clip rectangle", 6, 5, {9, 6, 16, 12}}};
+    for (const auto& part : parts) {
+      Case c(std::string("vek_BltFastEx with a source rectangle ") + part.name);
+      write_image(dest.get(), before);
+      const RECT kPart = {3, 2, 15, 10};
+      RECT source = kPart;
+      RECT clip = part.clip;
+      DescSurface = dest.get();
+      Picture = picture.get();
+      DX = part.dx;
+      DY = part.dy;
+      Param1 = 1;
+      Param2 = reinterpret_cast<INT_PTR>(&clip);
+      Param3 = reinterpret_cast<INT_PTR>(&source);
+      vek_BltFastEx();
+      Param3 = 0;  // `source` ends with this pass
+      // The corner of the part lands at dx, dy, so the whole sprite's corner lies before it.
+      compare_images(read_image(dest.get()),
+                     keyed_copy_with_edges(before, edged, layout, part.dx - kPart.left,
+                                           part.dy - kPart.top, part.clip, straight_column, kPart),
+                     "destination");
+    }
     {
       Case c("vek_BltFast without the key draws no edges");
       write_image(dest.get(), before);
